The chunk walk in ReadWav is harder to follow than its rules are. The test for a chunk that claims more bytes than remain is written four times, and the last of these can never be true. The same four-byte identifier comparison is also spelled out for each name, and the sample format check is buried between the chunk bounds and the stored fields. Please simplify this so that each rule is stated once and can be reviewed at a glance. The same files must be accepted and refused as today, with the same decoded result.

ReadWav computes length from the chunk header and room from the bytes left after that header, then compares the two in four places. The "fmt " branch returns false when length exceeds room, the "data" branch does the same, and the branch for other chunks breaks out of the loop. After the branches comes one more `if (length > room) break;`. By then an oversized chunk has already returned or broken out, so that last condition is always false and only makes a reader wonder which case it serves.

The real rule is short: an oversized format or data chunk refuses the file, while an oversized chunk of any other kind only ends the walk. I want that rule in one block ahead of any use of body. It needs to know the kind of chunk first, so I compute isFormat and isData from the header and use them for both the bounds decision and the dispatch. Once that block is passed, the whole body is known to be present, and the data branch shrinks to storing samples and sampleBytes.

The tempting shortcut is a single `if (length > room) return false;` for every chunk, but that changes results. Today a cut-off metadata chunk after the samples does not spoil them, and the comment in the code says so on purpose. The opposite shortcut, always breaking, is wrong too: a file with a good data chunk followed by a second, oversized one is refused today, and breaking would let the first one through. The two outcomes therefore have to stay distinct inside the shared block.

The format branch mixes two concerns: deciding whether the chunk describes PCM, and copying channels, rate and bits. The first part has its own length rules, 16 bytes for the basic body and 40 when the tag is kFormatExtensible, so I move it into a small function, IsPcm, in the anonymous namespace. I considered moving the three fields out as well, but that needs a struct or three output parameters for what are three plain assignments. Leaving them in the loop keeps the change smaller. The fields are now assigned only after the PCM check, whereas today they are set before it; this has no visible effect, because a failed check returns false and they are locals.

The identifier comparison also appears four times, for "RIFF", "WAVE", "fmt " and "data", each with its own count of 4 and its own comparison with zero. A one-line HasId carries both details. In the opening condition it stays behind the size < 12 test, so short-circuit evaluation still protects the reads at data and data + 8. In the loop, head has at least 8 bytes behind it because of the loop condition, so testing both names up front reads nothing new.

Take a "fmt " chunk with length 16 and room 10. Today the format branch returns false on length > room; afterwards the shared block returns false because isFormat is set, before IsPcm reads anything. Now take a "LIST" chunk with length 100 and room 20, placed after valid format and data chunks. Today the third branch breaks and the samples already found go on to the later checks; afterwards neither flag is set, so the shared block reaches the same break.

The short format bodies deserve the same care. A "fmt " chunk of length 12 that fits within room fails the 16-byte minimum today, and IsPcm rejects it first thing. An extensible chunk of length 18 passes that minimum but returns false at the 40-byte test, before the sub-format at offset 24 is read. Both the order of these tests and the offsets must carry over unchanged, since body + 24 is only safe to read once the 40-byte test has passed.

No signature or header has to change, and the comments about cut-off chunks need to move to the shared block so that they describe both outcomes together. The existing tests already refuse every proper prefix of a good file and a data chunk with a huge claimed size, which guards the refusing side. What a test should pin down beside that is the lenient side: a valid file followed by an oversized unknown chunk must still return true with the same Bytes, while an oversized second data chunk must return false.

@@ -21,11 +21,25 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether a "fmt " body of `length` bytes, all of them present, describes PCM samples.
+bool IsPcm(const uint8_t* body, size_t length) {
+  if (length < 16) return false;
+  uint16_t tag = U16(body);
+  // The sub-format starts 24 bytes into the body, so the body needs at least 40 bytes to hold it.
+  if (tag == kFormatExtensible) {
+    // The real format is the first two bytes of the sub-format identifier.
+    if (length < 40) return false;
+    tag = U16(body + 24);
+  }
+  return tag == kFormatPcm;
+}
+
 }  // namespace
 
 bool ReadWav(const uint8_t* data, size_t size, TSoundData& out) {
-  if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return false;
+  if (data == nullptr || size < 12 || !HasId(data, "RIFF") || !HasId(data + 8, "WAVE")) return false;
 
   bool haveFormat = false;
   uint16_t channels = 0, bits = 0;
@@ -40,31 +54,24 @@
     size_t length = U32(head + 4);
     size_t room = size - pos - 8;
     const uint8_t* body = head + 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (length < 16 || length > room) return false;
-      uint16_t tag = U16(body);
+    bool isFormat = HasId(head, "fmt ");
+    bool isData = HasId(head, "data");
+    if (length > room) {
+      // A fmt or data chunk that claims more than the file holds is a cut-off file, but trailing
+      // metadata cut short does not spoil the samples already found.
+      if (isFormat || isData) return false;
+      break;
+    }
+    if (isFormat) {
+      if (!IsPcm(body, length)) return false;
       channels = U16(body + 2);
       rate = U32(body + 4);
       bits = U16(body + 14);
-      // The sub-format starts 24 bytes into the body, so the body needs at least 40 bytes to hold
-      // it.
-      if (tag == kFormatExtensible) {
-        // The real format is the first two bytes of the sub-format identifier.
-        if (length < 40) return false;
-        tag = U16(body + 24);
-      }
-      if (tag != kFormatPcm) return false;
       haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0) {
-      // A data chunk that claims more than the file holds is a cut-off file.
-      if (length > room) return false;
+    } else if (isData) {
       samples = body;
       sampleBytes = length;
-    } else if (length > room) {
-      // Trailing metadata cut short does not spoil the samples already found.
-      break;
     }
-    if (length > room) break;
     // Chunks are padded to an even length, so a 7-byte chunk at offset 12 moves pos to 12+8+7+1 =
     // 28.
     pos += 8 + length + (length & 1);
